The benchmark's peak RSS column shows the highest memory since the process started, so a run that needs less than an earlier one repeats the earlier figure. Each run should report its own peak where the system allows it, and the output should say when it cannot.

The function line() prints peakMb() after each run, and this figure is the process's memory high-water mark. The kernel only ever raises that mark, so every figure also covers whatever happened before the run. Suppose the chunked copy peaks at 70 MB and the copy under the progress window needs only 60 MB. The second line then prints 70.0 MB today, and nobody can tell whether the window costs memory. The first copy has the same problem with the peak reached before any copying starts.

Linux can lower the mark to the current resident size when "5" is written to /proc/self/clear_refs. With that reset between runs, the second line in the example prints about 60 MB, provided the memory still resident after the first run is below that. I prefer this to sampling the current RSS, which would miss short peaks between samples. Running each copy in its own process would also separate the figures, but it needs far more code and loses the shared source file.

The natural place for the reset is the end of line(), once the figure is printed. The elapsed time is already taken by then and the next timer.start() comes later, so the reset is not part of any timed section. One more reset belongs in main(), right after the peak before copying is printed, so that the first run also starts afresh. The write should be unbuffered, so that its return value shows whether the kernel accepted it.

Some kernels may not offer this file, or may refuse the write. The benchmark is still useful there, so it should continue and print one extra line saying that each figure includes what came before it. Memory that the process keeps after a run still counts as the floor for the next one. The comment at the top says "after each" and has to say "during each". A check should compare a heavy run followed by a light one, and confirm that the second figure can be lower.

@@ -1,5 +1,5 @@
 // Attaching a big file: the chunked copy into DataFile alone, and the same copy as the attachment editor
-// runs it under the progress window (offscreen), with the peak memory of the process after each. The memory
+// runs it under the progress window (offscreen), with the peak memory of the process during each. The memory
 // must not grow with the file. Prints one line per run: "name seconds MB/s peak-RSS-MB".
 #include "gui/archive/AttachmentActions.h"
 
@@ -26,11 +26,21 @@
     return -1;
 }
 
+// Lowers the kernel's high-water mark to what is resident now, so that the next peakMb() covers only what
+// follows. False where the kernel does not offer it: the mark then keeps the highest value so far.
+bool resetPeak()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// Prints the finished run and starts the peak afresh for the next one.
 void line(const char* name, qint64 ms, qint64 bytes)
 {
     const double s = ms / 1000.0;
     std::printf("%-28s %8.2f s %9.1f MB/s %8.1f MB\n", name, s, s > 0 ? bytes / 1e6 / s : 0.0, peakMb());
     std::fflush(stdout);
+    resetPeak();
 }
 
 } // namespace
@@ -59,6 +69,9 @@
     }
     const qint64 bytes = mb << 20;
     std::printf("file: %lld MB; peak RSS before copying: %.1f MB\n", static_cast<long long>(mb), peakMb());
+    // Writing the source must not count towards the first run.
+    if (!resetPeak())
+        std::printf("peak RSS cannot be reset here: each figure includes everything before it\n");
     std::printf("%-28s %10s %14s %11s\n", "", "time", "throughput", "peak RSS");
     QElapsedTimer timer;
 
